Watching a replay tells the viewer too little. The recording's header holds who played each side, the game version, the pace and the endless setting, but nothing on standard output passes these on. The closing summary gives only a count of turns and matches, without the playing time or who won. A difference warning does not mention that another game version made the recording.

Please print the header's details when the replay opens, and the playing time and score when it ends. Name both versions when a differing replay comes from another version. Existing messages must keep their wording, since scripts may read them.

The header of a replay carries more than this class uses when it talks to the viewer. `ReplayHeader` has `gameVersion`, `source1`, `source2`, `turnRate` and `endless`, and its own comment says that the two sources are there for the viewer only. At the end of a successful `open`, the code publishes `REPLAY_PLAYING`, makes the `ReplaySource` and returns true without printing any of this. Someone who starts an old file therefore gets no word on standard output about whose match it is.

The end has a similar gap. The summary line prints `source_->turns()` and `source_->matches()`, so a recording of 3930 turns with three matches is summed up as "3930 turns, 3 matches watched". The viewer has to divide by a turn rate they were not told to learn how long that was. They also have to remember who won, although the match state keeps `wins1` and `wins2` since the start of the run.

I put the wording into small functions in an unnamed namespace and do not add methods to the class. They need only what they are passed, such as a name, a header, a state or a count of turns, so they have no reason to appear in the class declaration, and nothing that includes the header is affected. `sayRecording` prints the opening details, `playingTime` turns turns into minutes and seconds, and `sayScore` prints the wins. `orUnknown` covers a text field that the recording left empty, so that a message never shows a pair of empty brackets.

The opening details go after the source is made, just before `open` returns true. At that point the checks have passed, so a refused file does not first introduce itself as if it were about to play. For a header with `source1` "camera", `source2` "computer:hard", version "1.0.0", rate 60 and no endless setting, the present code prints nothing there. The new code prints "player 1 (camera) against player 2 (computer:hard), recorded with version 1.0.0" and then "60 turns a second", each after the usual "replay NAME: " prefix. It flushes at once, because the viewer should see this while the replay runs and not when the process exits.

The playing time belongs in `end`, next to the turn count it is derived from. With 3930 turns at 60 a second, `playingTime` divides to 65 whole seconds and gives "1:05"; 100 turns give "0:01", because the division drops the rest. Time spent paused should not count, and it does not, since the figure comes from turns handed out and not from a clock. A turn rate of 0 means that the turns ran as fast as the loop went, so there is no meaningful duration. The line is left out in that case, which also keeps the division safe, and the opening details say "no fixed pace" instead.

The score cannot be printed from `end` in the same way, because `end` takes no arguments and the wins live in the world's state. I considered giving `end` a parameter, but that means changing its declaration in the header for the sake of one line of output. `take` already has the world and is the place that calls `end`, so it prints the score directly afterwards. The score follows the summary on standard output, and `sayScore` flushes for itself because the flush in `end` has already happened by then. The quit that `end` asks for is only a request, so the code after the call still runs.

Two cases need care with the score. In an endless run matches do not end, so "player 1 won 0, player 2 won 0" would be noise, and `take` skips the line when the state is endless. When the replay has differed from the recording, the wins are those of the match on screen and not necessarily those of the recorded one. `sayScore` then adds that the recorded score may differ. A drawn match counts for neither player, so the two numbers can add up to less than the matches watched, and that is correct.

The difference warning is where the version matters most. Today it names the turn and says that what follows is not what was played, which leaves the viewer guessing at the reason. Changed rules between two versions are a likely cause, so when the versions are not the same a second line on standard error names both. `versionText` returns the program's name and the number, as in "vorlaxis 1.0.0", while the header holds the number alone, so `sameVersion` puts the name in front before comparing. If the versions match, the extra line would only mislead, and it is not printed. I do not warn at opening about a different version, because such a replay may well play correctly.

I leave the present messages as they are and put the new facts on lines of their own. Extending the summary line would be more compact, but a script or test that reads it to its end would break. A check that compares the whole of standard output would still notice the new lines, so that has to be checked among the existing tests. The comment at the top of the file also has to describe what is now said at the start and at the end.

Tests should pin the opening lines for a full header, for one with empty text fields and for a turn rate of 0. They should also pin "1:05" for 3930 turns at 60, the missing time line at rate 0 and the missing score in an endless run. For a differing replay, they should check that the version line appears only when `gameVersion` is not this game's, and that the score carries its reservation. In each case the present summary and warning should still appear word for word.

@@ -1,9 +1,10 @@
 /*
  * Feeds a recorded run's turns to the live game in place of the players' input. open reads and
- * checks the file and fits the options to it, startRun places the world as recorded, and take then
- * gives one record per turn. When the source runs out, end reports the result and asks the game to
- * quit. A difference from the recording is reported once on standard error, and the panel feed
- * follows the replay's state throughout.
+ * checks the file, fits the options to it and says who played and how; startRun places the world
+ * as recorded, and take then gives one record per turn. When the source runs out, end reports the
+ * result and the playing time and asks the game to quit, and take adds the score. A difference
+ * from the recording is reported once on standard error, with both versions when another version
+ * of the game recorded it. The panel feed follows the replay's state throughout.
  */
 #include "app/replay/replay_watch.h"
 
@@ -14,6 +15,50 @@
 #include "app/panel/panel_feed.h"
 #include "play/quit.h"
 #include "app/run/run_failure.h"
+
+namespace {
+
+// A text field of the header as messages show it: the recording may have left it empty.
+const char* orUnknown(const std::string& field) {
+    return field.empty() ? "unknown" : field.c_str();
+}
+
+// Whether this version of the game made the recording. The header holds the number alone,
+// versionText the program's name before it.
+bool sameVersion(const play::ReplayHeader& header) {
+    return "vorlaxis " + header.gameVersion == versionText();
+}
+
+// How long `turns` last at `turnRate` (above 0) turns a second, in minutes and whole seconds:
+// "1:05".
+std::string playingTime(int64_t turns, int turnRate) {
+    const int64_t seconds = turns / turnRate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
+    return text;
+}
+
+// What is about to be watched, as the recording's header describes it.
+void sayRecording(const char* name, const play::ReplayHeader& header) {
+    std::printf("replay %s: player 1 (%s) against player 2 (%s), recorded with version %s\n", name,
+                orUnknown(header.source1), orUnknown(header.source2),
+                orUnknown(header.gameVersion));
+    // A turn rate of 0 ran the turns as fast as the loop went.
+    const std::string pace = header.turnRate > 0
+                                 ? std::to_string(header.turnRate) + " turns a second"
+                                 : std::string("no fixed pace");
+    std::printf("replay %s: %s%s\n", name, pace.c_str(), header.endless ? ", endless" : "");
+    std::fflush(stdout);
+}
+
+// The matches each player won on screen; a draw counts for neither.
+void sayScore(const char* name, const MatchState& state, bool differed) {
+    std::printf("replay %s: player 1 won %d, player 2 won %d%s\n", name, state.wins1, state.wins2,
+                differed ? " as shown here; the recorded score may differ" : "");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 const char* ReplayWatch::name() const { return name_.c_str(); }
 
@@ -26,6 +71,11 @@
                  "replay %s: differs from the recorded match at turn %" PRId64
                  "; what follows is not what was played\n",
                  name(), source_->firstDifference());
+    // Rules that changed between two versions are a likely cause, so both are named.
+    if (!sameVersion(reader_.header())) {
+        std::fprintf(stderr, "replay %s: it was recorded with version %s; this is %s\n", name(),
+                     orUnknown(reader_.header().gameVersion), versionText());
+    }
 }
 
 void ReplayWatch::end() {
@@ -44,6 +94,12 @@
     }
     std::printf("replay %s: %" PRId64 " turns, %d matches watched\n", name(), source_->turns(),
                 source_->matches());
+    // Without a fixed pace the turns say nothing about the time they took.
+    const int turnRate = reader_.header().turnRate;
+    if (turnRate > 0) {
+        std::printf("replay %s: %s of play at the recorded pace\n", name(),
+                    playingTime(source_->turns(), turnRate).c_str());
+    }
     std::fflush(stdout);
     // Only asks the game to end; take keeps returning false until it does.
     play::requestQuit();
@@ -70,6 +126,7 @@
     // The source is made only after every check has passed; take and sayPaused use it, so they
     // depend on open having returned true.
     source_ = std::make_unique<play::ReplaySource>(reader_);
+    sayRecording(name(), reader_.header());
     return true;
 }
 
@@ -82,6 +139,11 @@
         return true;
     }
     end();
+    // Said here because the score is in the world's state, which end is not given. The matches
+    // of an endless run never end, so it has no score.
+    if (!world.state().endless) {
+        sayScore(name(), world.state(), source_->firstDifference() >= 0);
+    }
     return false;
 }
 
